The compiler has no way to cap the memory it uses. Running out is reported and ends the run, but only when the system refuses a request, which an overcommitting system rarely does. A runaway input can therefore exhaust the machine first.

Let the environment variable VELT_MEMORY_LIMIT give a limit in whole megabytes for the allocated blocks and line buffers together. A request beyond it should end the run with the existing error, naming the limit. Unset, empty or 0 means no limit; any other unusable value is ignored with a notice on standard error. ReleaseCompilerMemory makes the next run read the variable again.

CompilerAlloc treats a null result from std::calloc as the end of the run: it reports ASL_MSG_MEMORY_ALLOCATION at the current position, calls FinishAndCleanUp and then EndRun(1). That is a sound way to stop, but it depends entirely on the system refusing a request. On a system that overcommits memory, calloc normally returns a pointer even when there are not enough pages behind it, so the tidy report is seldom reached.

CompilerAllocLarge makes this more pressing. It maps its block with MAP_POPULATE, so the pages are put in place during the call instead of as the parser fills them. An input that makes the tree grow without bound therefore takes real memory quickly, and the likely end is a killed process with no diagnostic. What I want is a limit that the user chooses and that leads into the failure path the code already has.

The place for the limit is this layer, because the blocks and the line buffers are all obtained here. The frontend takes its string-cache blocks and node blocks from these two functions, and the backend takes its fold buffers and resource nodes from CompilerAlloc. None of those callers tests for null, so the limit must not become a null return. It has to end the run inside CompilerAlloc, exactly as a failed calloc does.

A command-line option would be the more obvious interface, but it needs a new field in the settings and a new letter in the option scanner, both of which belong elsewhere. An environment variable can be read here alone and leaves the command line as it is. It also suits the people who need it, since a build script or a fuzzing host can set it around the whole process. The shell's own address-space limit is a rougher tool, because it also counts code, libraries and stdio buffers, and its failure cannot say which limit was hit.

Globals.TotalAllocated looks like a ready-made counter, but it is the wrong one. It is a uint32_t, so it wraps past 4 GB, and ResetCompilerGlobals sets it back to zero for every input file while the blocks stay allocated. I keep a separate 64-bit BlockBytes that grows with each block and returns to zero only when ReleaseCompilerMemory frees the blocks. Both allocation functions already repeat the same two statistics statements, so one helper, CountBlock, now updates those and the new count together.

The line buffers also have to count, since a very long line doubles all four of them. They need their own figure, because ReleaseCompilerMemory does not free them and their bytes must still count in the next run. When they grow, the new total of four times NewSize replaces the old one, so the check compares BlockBytes plus the new total with the limit instead of adding the new total to the old. The temporary overlap of old and new storage inside realloc is not counted, and I accept that.

Take VELT_MEMORY_LIMIT=1, which is 1048576 bytes, with the default LineBufferSize of 32768. The first allocation halves the size to 16384 and doubles it back, so the four buffers hold 131072 bytes and 917504 remain for blocks. A CompilerAlloc of exactly 917504 bytes passes, and a following request for one byte is refused. Under the present lines the variable means nothing, and both requests go straight to calloc.

For the growth path, suppose 900000 bytes of blocks are held and the buffers must go from 32768 to 65536. The new buffers would take 262144 bytes, which makes 1162144 together and is over the limit. Today the four realloc calls are simply attempted. With the limit, none of them is, the existing line "Could not increase line buffer size from 32768 to 65536" is printed, and ASL_MSG_BUFFER_ALLOCATION is reported with the limit as its extra text before AbortCompilation.

The comparison is written as a subtraction from the limit after checking that the held bytes do not exceed it. Adding the requested size to the held bytes could wrap for an absurd request, and such a request would then appear to fit. A total equal to the limit is allowed. A request of size 0 still gets its one byte from calloc and counts as zero, as it already does in TotalAllocated.

Ending the run needs care. FinishAndCleanUp prints diagnostics and statistics and closes files, and it may itself allocate through CompilerAlloc; whether it does still has to be checked. If it did and the limit still applied, the failure would start again from inside its own clean-up. So the first failure sets Lifted, after which requests pass the limit check until ReleaseCompilerMemory. I set it for a genuine allocation failure as well, which does no harm because the run is ending in both cases.

CompilerAllocLarge needs only a check before mmap. When the block does not fit, Memory stays MAP_FAILED and the request falls through to CompilerAlloc, which makes the same check, finds the same answer and reports it. That keeps the error in one place and matches what already happens when a mapping fails. Large blocks are charged in full when they are handed out, so a node block that is only partly filled counts whole; with MAP_POPULATE its pages are meant to be in place anyway.

Parsing should be strict, because a mistyped limit that silently means "no limit" defeats its purpose. strtoull alone accepts leading blanks and a sign, so the first character must be a digit, and nothing may follow the number. A value such as 512M gets one line on standard error and is then ignored. A number too large to convert to bytes in 64 bits is rejected in the same way, and the maximum that strtoull returns on overflow falls under that check too. I ignore bad values instead of ending the run, so a stray variable cannot break a build.

The variable is read at the first check and then remembered, so getenv is not called for every block. ReleaseCompilerMemory resets the whole budget, which lets a host that runs the program many times in one process choose another limit for the next run. A host that skips that call keeps both the blocks and the remembered limit, and a limit that has been lifted stays lifted. That fits, since the old blocks would otherwise fill the budget at once.

Tests should pin the boundary first: with a limit of 1 and the buffers at their default size, the request that reaches the limit exactly succeeds and the next byte throws RunAborted with status 1. A large request over the limit should end the same way, and so should a line-buffer growth through its own error. After ReleaseCompilerMemory a new value of the variable must take effect. With the variable unset, empty or 0, the statistics and all results stay as they are, which existing tests probably cover already.

@@ -24,7 +24,9 @@
 // line buffers share one size, kept in Settings.LineBufferSize, and grow together. Blocks from the
 // two allocation functions are recorded in one of two lists and are freed together by
 // ReleaseCompilerMemory, not one by one. Running out of memory is reported and ends the run, so
-// callers do not test for null.
+// callers do not test for null. The environment variable VELT_MEMORY_LIMIT sets a limit, in
+// megabytes, on these blocks and the line buffers together; a request beyond it ends the run in
+// the same way.
 CompilerGlobals Globals;
 LineBuffers Lines;
 
@@ -49,6 +51,64 @@
 std::vector<MappedBlock>& MappedBlocks() {
     static std::vector<MappedBlock>* Blocks = new std::vector<MappedBlock>();
     return *Blocks;
+}
+
+// The memory limit and the blocks that count against it. ReleaseCompilerMemory starts it afresh,
+// so the next run reads the limit again.
+struct MemoryBudget {
+    bool LimitRead = false;
+    // Set once an allocation has failed: reporting and clean-up may still allocate.
+    bool Lifted = false;
+    uint64_t LimitBytes = 0;  // 0 means no limit
+    // Bytes in both block lists. Globals.TotalAllocated cannot serve: it has only 32 bits and
+    // restarts with every input file, while the blocks stay.
+    uint64_t BlockBytes = 0;
+};
+MemoryBudget Budget;
+
+// Bytes of the four line buffers, which ReleaseCompilerMemory does not free.
+uint64_t LineBufferBytes = 0;
+
+// The limit in bytes; 0 when the variable is unset, empty, zero or unusable.
+uint64_t ReadMemoryLimit() {
+    const char* Text = std::getenv("VELT_MEMORY_LIMIT");
+    if (!Text || !Text[0]) return 0;
+    // strtoull alone would also take leading blanks and a sign.
+    bool Valid = Text[0] >= '0' && Text[0] <= '9';
+    char* End = nullptr;
+    uint64_t Megabytes = Valid ? std::strtoull(Text, &End, 10) : 0;
+    // A number too large for strtoull comes back as its maximum, which is out of range here.
+    if (!Valid || *End || Megabytes > (UINT64_MAX >> 20)) {
+        std::fprintf(stderr, "Ignoring VELT_MEMORY_LIMIT=%s: not a usable number of megabytes\n", Text);
+        return 0;
+    }
+    return Megabytes << 20;
+}
+
+// True when Added bytes may join the Held ones. Subtracts, so that a huge request cannot wrap.
+bool WithinMemoryLimit(uint64_t Held, uint64_t Added) {
+    if (!Budget.LimitRead) {
+        Budget.LimitBytes = ReadMemoryLimit();
+        Budget.LimitRead = true;
+    }
+    if (Budget.LimitBytes == 0 || Budget.Lifted) return true;
+    return Held <= Budget.LimitBytes && Added <= Budget.LimitBytes - Held;
+}
+
+bool BlockFits(size_t Size) {
+    return WithinMemoryLimit(Budget.BlockBytes + LineBufferBytes, Size);
+}
+
+// Counts a new block in the budget and in the statistics.
+void CountBlock(size_t Size) {
+    Budget.BlockBytes += Size;
+    Globals.TotalAllocations++;
+    Globals.TotalAllocated += static_cast<uint32_t>(Size);
+}
+
+// Extra text for the error of a request beyond the limit.
+std::string MemoryLimitText() {
+    return "VELT_MEMORY_LIMIT is " + std::to_string(Budget.LimitBytes >> 20) + " MB";
 }
 
 // On failure the old block and its pointer stay valid. A null buffer is simply allocated, which
@@ -92,34 +152,44 @@
     if (LineBuffersAllocated) {
         DebugPrint(0, "Increasing line buffer size from %u to %u\n", OldSize, NewSize);
     }
+    // The new buffers replace the old ones, so only the blocks are held beside them.
+    uint64_t NewBytes = static_cast<uint64_t>(NewSize) * 4;
+    bool Fits = WithinMemoryLimit(Budget.BlockBytes, NewBytes);
     // Stops at the first failure. The recorded size changes only after all four have grown, so no
     // buffer is smaller than it says.
-    bool Ok = NewSize != 0 && ResizeBuffer(&Lines.CurrentLine, NewSize) && ResizeBuffer(&Lines.MainToken, NewSize) &&
-              ResizeBuffer(&Lines.Expression, NewSize) && ResizeBuffer(&Lines.MacroWork, NewSize);
+    bool Ok = NewSize != 0 && Fits && ResizeBuffer(&Lines.CurrentLine, NewSize) &&
+              ResizeBuffer(&Lines.MainToken, NewSize) && ResizeBuffer(&Lines.Expression, NewSize) &&
+              ResizeBuffer(&Lines.MacroWork, NewSize);
     if (!Ok) {
+        const std::string LimitText = Fits ? std::string() : MemoryLimitText();
+        Budget.Lifted = true;
         std::printf("Could not increase line buffer size from %u to %u\n", OldSize, NewSize);
-        ReportAtNode(LevelError, ASL_MSG_BUFFER_ALLOCATION, nullptr, nullptr);
+        ReportAtNode(LevelError, ASL_MSG_BUFFER_ALLOCATION, nullptr, Fits ? nullptr : LimitText.c_str());
         AbortCompilation();
     }
+    LineBufferBytes = NewBytes;
     LineBuffersAllocated = true;
     Settings.LineBufferSize = NewSize;
     Globals.LineBufferPosition = 0;
 }
 
 void* CompilerAlloc(size_t Size) {
-    // The block is zeroed. A size of 0 asks for one byte, so null can only mean failure.
-    void* Memory = std::calloc(1, Size ? Size : 1);
+    // The block is zeroed. A size of 0 asks for one byte, so null can only mean failure or a
+    // request beyond the memory limit.
+    bool Fits = BlockFits(Size);
+    void* Memory = Fits ? std::calloc(1, Size ? Size : 1) : nullptr;
     if (!Memory) {
+        const std::string LimitText = Fits ? std::string() : MemoryLimitText();
+        Budget.Lifted = true;
         const std::string& Name = FileTable[FileInput].Filename;
         ReportAtPosition(LevelError, ASL_MSG_MEMORY_ALLOCATION, Globals.CurrentLineNumber, Globals.LogicalLineNumber,
                          Globals.CurrentLineOffset, Globals.CurrentColumn, Name.empty() ? nullptr : Name.c_str(),
-                         nullptr);
+                         Fits ? nullptr : LimitText.c_str());
         FinishAndCleanUp();
         EndRun(1);
     }
     CompilerBlocks().push_back(Memory);
-    Globals.TotalAllocations++;
-    Globals.TotalAllocated += static_cast<uint32_t>(Size);
+    CountBlock(Size);
     return Memory;
 }
 
@@ -129,11 +199,14 @@
 #ifdef MAP_POPULATE
     // Mapped with its pages already in place: one call instead of a page
     // fault for every 4 KB as the parser fills the block.
-    void* Memory = mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    // A block beyond the memory limit is not mapped; CompilerAlloc below reports it.
+    void* Memory = MAP_FAILED;
+    if (BlockFits(Size)) {
+        Memory = mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    }
     if (Memory != MAP_FAILED) {
         MappedBlocks().push_back({Memory, Size});
-        Globals.TotalAllocations++;
-        Globals.TotalAllocated += static_cast<uint32_t>(Size);
+        CountBlock(Size);
         return Memory;
     }
 #endif
@@ -147,6 +220,8 @@
     Blocks.clear();
     for (const MappedBlock& Block : MappedBlocks()) munmap(Block.Address, Block.Size);
     MappedBlocks().clear();
+    // No block counts any more, and the next request reads the limit again.
+    Budget = MemoryBudget{};
     // The carving allocators must not hand out pieces of freed blocks.
     ForgetNodeBlocks();
     ForgetStringCache();
